The statistics table prints coin amounts digit by digit, however long they get. After heavy play the STAKED, WON and BIGGEST WIN figures can outgrow their fixed-width columns and run into the neighbouring figures. Amounts of ten million coins or more should appear in a short, readable form such as "123.45 M", never overstating the real amount. Smaller amounts should keep showing every digit.

`Refresh` turns `s.staked`, `s.won` and `s.biggestWin` into text with plain `std::to_string`, so the string grows by one character for every power of ten. The columns do not grow with it: `kColW` is 170 for each of them, and the frame width is worked out from that constant. The counters are `int64_t` and are kept until the player resets them, so staked and won only climb. An amount of eight or nine digits probably no longer fits its column at the table's font size, and it then crowds the figures on either side.

I add a `Coins` helper next to `Percent` and use it for the three coin columns. Widening the columns is not attractive, because the frame is already 1600 wide on a canvas of 1920. `Text` also has a `bestFit` option, but it would give neighbouring cells different font sizes, and a long number would become small instead of easier to read. A unit suffix keeps the font size uniform and the text short. I leave `s.rounds` as a full number, because it goes up by one per round and is unlikely to reach such lengths.

Amounts below `kShortCoinsFrom`, which is 10,000,000, still go through `std::to_string`, so up to seven digits look as they do today. From that limit on, the helper picks the largest unit that does not exceed the amount and prints two decimals. With 123,456,789 coins staked, the present code shows "123456789" and the new code shows "123.45 M". With 9,999,999 both show "9999999", while 10,000,000 changes from "10000000" to "10.00 M".

The decimals come from integer division, so the result is cut and not rounded. This matters in two ways. The table never claims more coins than were counted, and an amount just under the next unit stays in its own unit: 999,999,999 gives "999.99 M", where rounding would give "1000.00 M". Integer arithmetic also avoids converting large `int64_t` values to `double`. The units go up to "Q" for 10^15, so even the largest `int64_t` comes out as "9223.37 Q". The search for a unit needs no separate end check, because the last unit is one million and every amount that reaches the search is at least ten million. The RETURN column is unaffected, since `rate` comes from `s.ReturnRate()` and not from the shortened text.

A test should pin down both sides of the limit, 9,999,999 and 10,000,000, as well as the cut at 999,999,999 and the step to "1.00 B" at 1,000,000,000. It should also check that the three coin columns use the short form while ROUNDS does not. Any existing check that reads a coin cell of ten million or more would see different text. I consider such a check unlikely, but that still has to be confirmed.

@@ -32,6 +32,33 @@
                                                         "EXACT",  "BIGGEST WIN", "RUNS W / L"};
 // With seven columns the table is 330 + 7 * 170 = 1520 wide, and the frame adds 80 to make 1600.
 constexpr float kNameW = 330, kColW = 170, kRowH = 84;
+
+struct CoinUnit {
+    int64_t size;
+    const char* suffix;
+};
+// Largest first, so the first unit that an amount reaches is the one to show it in.
+constexpr CoinUnit kCoinUnits[] = {
+    {1'000'000'000'000'000, "Q"},
+    {1'000'000'000'000, "T"},
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+};
+// Amounts from here on are shortened; up to seven digits are shown in full.
+constexpr int64_t kShortCoinsFrom = 10'000'000;
+
+// A coin amount short enough for a column: 9999999 stays "9999999", 123456789 becomes "123.45 M".
+std::string Coins(int64_t amount) {
+    if (amount < kShortCoinsFrom) return std::to_string(amount);
+    // This always stops: the last unit is smaller than kShortCoinsFrom.
+    const CoinUnit* unit = kCoinUnits;
+    while (amount < unit->size) ++unit;
+    // Cut, not rounded: the table never shows more coins than were counted, nor "1000.00 M".
+    const long long hundredths = amount / (unit->size / 100);
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%lld.%02lld %s", hundredths / 100, hundredths % 100, unit->suffix);
+    return std::string(buf);
+}
 
 // A negative value means unknown and shows as a dash; zero is a real figure and shows as "0.00 %".
 std::string Percent(double p) {
@@ -90,11 +117,11 @@
         // exact return is already in percent and is not scaled.
         const double rate = s.ReturnRate();
         const std::string values[kColumns] = {std::to_string(s.rounds),
-                                              std::to_string(s.staked),
-                                              std::to_string(s.won),
+                                              Coins(s.staked),
+                                              Coins(s.won),
                                               rate < 0 ? "-" : Percent(rate * 100),
                                               Percent(exactReturn[static_cast<size_t>(g)]),
-                                              std::to_string(s.biggestWin),
+                                              Coins(s.biggestWin),
                                               std::to_string(s.longestWins) + " / " + std::to_string(s.longestLosses)};
         for (int c = 0; c < kColumns; ++c)
             if (Text* t = cells[static_cast<size_t>(g)][static_cast<size_t>(c)]) t->text = values[c];
